In the partial redraw test, the door-opening and key-flight stretches each spell out the same wait-and-compare loop, differing only in step count, interval and description. State that sampling once, so both stretches keep checking the same way and each reads as a single step. The moments checked and the failure texts must stay the same.

The test samples two animations the same way. After tapping Move1 it runs a loop of six passes, each waiting 60 ms and calling expectSameAsFullRedraw with "the door opening". After tapping key1 it runs a loop of four passes, each waiting 150 ms and comparing with "the key flying to the bar". The bodies match except for the interval and the description, so a change to how an animation is sampled has to be made twice, and the two numbers that matter in each stretch are spread over a loop header and a wait call.

I want a small fixture member beside expectSameAsFullRedraw that takes the interval, the number of times and the description, and does the waiting and comparing. It belongs in the fixture because it needs wait and the comparison, both of which are members. I considered folding the waiting into expectSameAsFullRedraw through an extra parameter, but that function is also called directly after a tap, as with "a close-up", where no further wait is wanted. A separate member leaves those calls alone.

The order inside a pass matters: the wait comes first, then the comparison. For the door, the present loop compares at 60, 120, 180, 240, 300 and 360 ms after the tap has returned; calling the new member with 60 and 6 gives the same six moments. For the key, 150 and 4 gives comparisons at 150, 300, 450 and 600 ms, as now. The wait(500) between the two stretches and the wait(1500) after the second stay where they are, so the game's time is unchanged for what follows.

The pixel check uses EXPECT_EQ, which does not stop the test, so a mismatch in one pass still lets the remaining passes run, and its message still carries the stretch's description. Both numeric arguments would convert silently if swapped, so I put the interval first and choose a name that reads as "every 60, 6 times". No new test case is needed, since the existing one exercises the member in both stretches.

@@ -52,6 +52,13 @@
         Mismatch m = compare(partial, whole);
         EXPECT_EQ(m.pixels, 0) << when << " (worst channel difference " << m.worst << ")";
     }
+    // Looks in on something that moves: `times` comparisons, each after `ms` more of play.
+    void expectSameEvery(double ms, int times, const char* when) {
+        for (int i = 0; i < times; ++i) {
+            wait(ms);
+            expectSameAsFullRedraw(when);
+        }
+    }
 };
 
 TEST_F(PartialRedraw, ShowsWhatAFullRedrawShows) {
@@ -60,16 +67,10 @@
     tap("gameAll.games.mv1");
     expectSameAsFullRedraw("a close-up");
     tap("gameAll.games.@Symbol7copy_342.Move1");
-    for (int i = 0; i < 6; ++i) {
-        wait(60);
-        expectSameAsFullRedraw("the door opening");
-    }
+    expectSameEvery(60, 6, "the door opening");
     wait(500);
     tap("gameAll.games.@Symbol7copy_342.key1");
-    for (int i = 0; i < 4; ++i) {
-        wait(150);
-        expectSameAsFullRedraw("the key flying to the bar");
-    }
+    expectSameEvery(150, 4, "the key flying to the bar");
     wait(1500);
     tap("gameAll.games.downbtn");
     tap("gameAll.games.rightbtn");
